On the coverage page, filtering a long catalog does far more work than the result needs. Each change to the filter box searches the whole table for matching rows again. It also sets the visibility of every row and its detail row, and the pressed mark of every state button, even where nothing differs from before. With many messages, typing a word should stay responsive. Filtering should cost less when the text or state only gets stricter, and should touch the page only where something changes. Which rows show, the count, the open detail rows and the URL fragment must stay as they are.

The cost sits in apply. It splits the box's value into words and then walks all of rows, testing each entry's joined text for every word. When a state is chosen, it also calls querySelector for the chip on each row that passes the word test. After that it assigns row.hidden and texts.hidden for every entry and sets aria-pressed on every button, whatever the previous values were. Since apply probably runs for every input event in the filter box, typing a five-letter word repeats all of this five times.

Most of that work yields what the page already has. The search text is read from the page once, when rows is built, but the chip classes are looked up again on every pass with a state chosen, although nothing in these functions alters them. I therefore want to treat them like the text: read once at load, then kept in the entry. After that, apply can decide every match from plain strings and a set.

For the chips I collect every class name found on the row's .chip elements into a Set, instead of testing for the three states that the comment names. The present selector is ".chip." plus the state, so it matches whatever class a button's data-state carries. A set of all chip class names gives the same answer for any such class. As today, only chips inside the message row count, not anything in the detail row.

The larger gain comes from not revisiting rows that are already ruled out. If each previous word is contained in some new word, a row that lacked a previous word also lacks the new word that contains it, so it cannot start to fit. The same holds for the state if there was none before or if it has not changed. In that case apply only needs to test the rows that matched last time. In every other case, such as deleting a letter or going from missing to own, it goes back to all of rows.

Take three messages whose joined texts are "red box", "red hat" and "blue box", with no state chosen, and let the box go from "re" to "red". Today the loop visits three entries, makes six hidden assignments, sets aria-pressed on every button and writes "2 of 3". With the new lines, "red" contains "re", so only the two matching entries are visited. Neither one's fit changes, so no hidden assignment happens, the buttons are left alone, and the count is still "2 of 3".

Now let the box go from "red" to "blue". No new word contains "red", so all three entries are tested, as they are today. Each entry's fit flips, so all three rows and their detail rows are written and the count becomes "1 of 3". This case costs about what it does now, which is acceptable, because the usual way to fill the box is to extend a word or add another one.

Skipping writes that change nothing needs care on the first pass, because I do not want to rely on how the markup sets hidden or aria-pressed at load. So fits starts as null, which equals neither true nor false, and lastState starts as null, which differs from the empty string. The first apply therefore writes every row, detail row and button, exactly as before. Since matching starts as rows and lastWords starts empty, that first pass also visits every entry.

The detail rows depend on whether a row is open, which apply reads from the class list today. I keep that as a flag in the entry, taken from the class at load and set in show together with the class. The click listener toggles from the same flag, so the two cannot drift apart. A row that was opened and then filtered out keeps its flag, so its detail row comes back when the row fits again. A click opens or closes a row only while that row is visible, so show can go on setting texts.hidden directly.

I considered delaying apply with a timer, so that several keystrokes share one pass. That would make the count and the visible rows lag behind the box, and each pass would still do the redundant work. Remembering the last result keeps everything synchronous. It costs one extra array of references per pass and a small set per row. The comment above the script also has to explain the narrowing rule and the null starting values, because neither is obvious from the code.

A browser test should compare the visible rows and the count after a sequence of inputs with those after loading the final fragment directly. The sequence should extend a word, shorten it, add a second word, and switch from one state to another and back to none. It should also open a row, filter it out and bring it back. From the C++ side nothing changes: page_script keeps its declaration as a char array, and only the JavaScript it holds is different.

@@ -64,9 +64,13 @@
 )css";
 
 // Expects an input with id filter, an element with id shown, buttons with data-state, and each
-// tr.message directly followed by its detail row, whose text joins the row's in the lowercased
-// search words built once. A row stays visible only if it holds every word and, when a state is
-// chosen, a chip of that class; a detail row shows only when its row is visible and open. write
+// tr.message directly followed by its detail row. What decides a match is read from the page once:
+// the row's text joined with the detail row's, lowercased, and the class names of the row's chips.
+// A row stays visible only if it holds every word and, when a state is chosen, a chip of that
+// class; a detail row shows only when its row is visible and open. apply runs on every keystroke,
+// so it writes to the page only what changes, and tests only the rows that matched last time when
+// the new filter can't match others: each earlier word is part of a new one, and any earlier state
+// is kept. fits and lastState start as null, so that the first apply writes everything. write
 // stores the state with replaceState, which fires no hashchange: filter red box and state missing
 // give #filter=red+box&state=missing. A fragment state other than own, inherited or missing
 // becomes empty, filtering nothing.
@@ -74,28 +78,48 @@
 "use strict";
 const box = document.getElementById("filter");
 const shown = document.getElementById("shown");
-const rows = [...document.querySelectorAll("tr.message")].map(row =>
-  ({ row, texts: row.nextElementSibling, words: (row.textContent + " " + row.nextElementSibling.textContent).toLowerCase() }));
+const rows = [...document.querySelectorAll("tr.message")].map(row => ({
+  row,
+  texts: row.nextElementSibling,
+  words: (row.textContent + " " + row.nextElementSibling.textContent).toLowerCase(),
+  chips: new Set([...row.querySelectorAll(".chip")].flatMap(chip => [...chip.classList])),
+  open: row.classList.contains("open"),
+  fits: null
+}));
 const buttons = [...document.querySelectorAll("button[data-state]")];
 let state = "";
+let matching = rows;
+let lastWords = [];
+let lastState = null;
 
 function show(entry, open) {
+  entry.open = open;
   entry.row.classList.toggle("open", open);
   entry.row.querySelector("button").setAttribute("aria-expanded", open);
   entry.texts.hidden = !open;
 }
+function narrows(words) {
+  return (!lastState || state === lastState) &&
+    lastWords.every(last => words.some(word => word.includes(last)));
+}
 function apply() {
   const words = box.value.toLowerCase().split(/\s+/).filter(word => word);
-  let count = 0;
-  for (const entry of rows) {
-    const fits = words.every(word => entry.words.includes(word)) &&
-      (!state || entry.row.querySelector(".chip." + state) !== null);
+  const fitting = [];
+  for (const entry of narrows(words) ? matching : rows) {
+    const fits = (!state || entry.chips.has(state)) && words.every(word => entry.words.includes(word));
+    if (fits) { fitting.push(entry); }
+    if (fits === entry.fits) { continue; }
+    entry.fits = fits;
     entry.row.hidden = !fits;
-    entry.texts.hidden = !fits || !entry.row.classList.contains("open");
-    count += fits;
+    entry.texts.hidden = !fits || !entry.open;
   }
-  shown.textContent = count + " of " + rows.length;
-  for (const button of buttons) { button.setAttribute("aria-pressed", button.dataset.state === state); }
+  shown.textContent = fitting.length + " of " + rows.length;
+  if (state !== lastState) {
+    for (const button of buttons) { button.setAttribute("aria-pressed", button.dataset.state === state); }
+  }
+  matching = fitting;
+  lastWords = words;
+  lastState = state;
 }
 function read() {
   const wanted = new URLSearchParams(location.hash.slice(1));
@@ -111,7 +135,7 @@
   apply();
 }
 for (const entry of rows) {
-  entry.row.addEventListener("click", () => show(entry, !entry.row.classList.contains("open")));
+  entry.row.addEventListener("click", () => show(entry, !entry.open));
 }
 for (const button of buttons) {
   button.addEventListener("click", () => { state = button.dataset.state; write(); });
